When "Surrender after Double" is on and a doubled hand may not hit, the play checker does not treat the engine's hit as an error. The per-step session tallies still charge one, so the tally row of the step gains an error that the session's error total lacks.

The checker should reach a single judgement of each action, and the step tallies, session totals, remark and error tables should follow it. The breakdown by step then stops blaming players for a hit they could not take. Close calls, advice, remark wording and the counting of other actions should stay as they are.

CheckPlay decides whether the user's action was wrong in more than one place. The first decision sits in the tally block, where the error counter of the step's row is raised when the action differs from v.Correct, v.Shallower and v.Deeper. The second comes after that block, where the local variable judged is set up and compared with the action. The two decisions do not use the same rule, and that is the cause of the fault.

The difference is the "Surrender after Double" exemption. When the engine says hit, the option is on and hand.HitEnabled is false, judged is replaced by the user's own action, so the comparison action != judged is false and nothing is reported. The replacement happens only after SessionTallies has been updated. The tally block compares with v.Correct directly, knows nothing of the exemption, and raises the error counter of the row.

Take a doubled hard 13 with HitEnabled false and the option on. The user stands, CountMode is kCountDecision, and the engine answers kActionHit at all three depths. Suppose the decision is charged to kStepHardStand, which is row 6. Under the present lines SessionTotals[0] goes up by one, SessionTallies[6][0] goes up by one, and SessionTallies[6][1] goes up by one as well, because stand matches none of the three answers. Then judged becomes stand, result.Wrong stays false and SessionTotals[1] does not move. The row now holds an error that the session total has never seen.

The smallest repair would be to move the judged block above the tallies and add one more comparison to the row's condition. I decide against it because the action would still be compared with the verdict separately for the row, for the session total and for the close call. The present fault exists because one of those comparisons missed a rule, and the next rule could be missed in the same way. I prefer to classify the action once and let the later code read the class.

The possible outcomes are few: the action is right, it is a request for advice that has something to suggest, it is a close call, or it is a clear error. A small enumeration, CheckedAnswer, with a function JudgeAnswer expresses exactly that. Both can stay in the unnamed namespace, since PlayVerdict and PlayCheckResult already carry what a caller needs. The public interface therefore does not change.

The order of the tests inside JudgeAnswer matters. Agreement with verdict.Correct and the barred hit come first, because either of them means that there is nothing to report. The check for kCheckSuggest comes next, so that advice is never classed as an error. The neighbouring depths come after that, and whatever remains is a clear error. This matches the precedence of the present code, where the exemption is applied before suggestion and CloseCall are worked out.

A request for advice on a hand that may not hit deserves a closer look. Today judged becomes the action itself, which is kCheckSuggest, so the checker suggests nothing. With the barred hit tested first, JudgeAnswer returns Right for that request and the checker still stays silent. The name Right is slightly odd for advice, so I explain it in a comment on the enumeration.

The tallies move into a function of their own, TallyAnswer, which receives the class and the charged step. It raises the decision counters under the same condition as now, namely a non-negative action with a CountMode other than kCountNothing. The row's error counter follows ClearError alone. The session's error total follows any class except Right, still only when CountMode is not kCountNothing, and PlayCorrectionPending is still set for kCountCorrection.

Close calls are an intended difference between the two counters, and I must not remove it along with the fault. Suppose the engine says hit at the true depth and stand at the shallower one, and the user stands. Under the present lines SessionTotals[0] and SessionTotals[1] both go up by one, the row's decision counter goes up by one, and the row's error counter stays. Under the new lines the class is CloseCall and those four counters end up with the same values. The comment that explains this moves along with the code.

SaveTallies needs care because it is set in two places today. It becomes true when the decision counts, and also whenever the action differs from judged, which includes advice that was given with kCountNothing. TallyAnswer returns the combination of both conditions, so a caller sees the flag in the same cases as before. Dropping the second condition would look tidier, but it would change when the table saves, and nothing here calls for that.

The remark is chosen by a chain of if statements that tests suggestion and then CloseCall again. AnswerRemark can switch on the class instead and keep the four sentences word for word. The call to random.Rnd() has to stay inside the clear-error case. RandomEngine is the program's one source of random numbers and a seed reproduces every shuffle, so an additional draw for advice or a close call would alter the cards that follow.

For the error tables, the condition action >= 0 && !result.CloseCall becomes a test for ClearError. I keep action >= 0 beside it, because a negative code other than the advice request would also be classed as a clear error, and such a code is kept out of the tables today. The warning option still encloses this block, so the tables are written under the same circumstances as before.

The fix affects counts from now on. If step errors from earlier sessions have been saved with a player, the wrongly charged ones cannot be recognised afterwards, so I leave them alone. The layout of PlayCheckTallies does not change. PlayAccuracyPercent is computed from SessionTotals[0] and SessionTotals[1], and these were already correct for the barred hit, so the accuracy figure keeps its value.

A test should pin the doubled hand first: option on, HitEnabled false, the engine answering hit, the user standing. It should expect one decision in the row, no error in the row, no error in SessionTotals[1] and Wrong false. The same hand with the option off should give one error in both counters, provided that neither neighbouring depth answers stand. A close call should raise SessionTotals[1] but not the row's error counter, and advice on the barred hand should leave the remark empty. A seeded RandomEngine can also confirm that advice and close calls draw no number.

@@ -1,10 +1,11 @@
 /*
  * Judges a player's action against the strategy engine and keeps score. CheckPlay turns the hand
  * into a question, lets JudgePlay ask the engine at the true shoe depth and at a shallower and a
- * deeper one, then charges the result to a strategy step. From that follow the session tallies,
- * the error tables, the remark and the accuracy figure. PlayCheckState carries the user's last
- * step and the last error from one call to the next, while the engine's own counts are only
- * copied, so a check leaves the round unchanged.
+ * deeper one, then charges the result to a strategy step and judges the action once. From that
+ * step and that judgement follow the session tallies, the error tables, the remark and the
+ * accuracy figure. PlayCheckState carries the user's last step and the last error from one call
+ * to the next, while the engine's own counts are only copied, so a check leaves the round
+ * unchanged.
  */
 #include "play/PlayCheck.h"
 
@@ -29,6 +30,22 @@
 
 bool IsInsuranceAction(std::int16_t action) {
     return action == kActionInsure || action == kActionNoInsurance;
+}
+
+// How an action compares with the engine's answers. Right also stands for a request for advice
+// when there is nothing to suggest.
+enum class CheckedAnswer { Right, Advice, CloseCall, ClearError };
+
+// Asked once per check, so that the step tallies, the session totals, the remark and the error
+// tables cannot disagree about the same action.
+CheckedAnswer JudgeAnswer(std::int16_t action, const PlayVerdict& verdict, bool hitBarred) {
+    // Where the hand may not hit, the engine's hit is no error, nor a suggestion.
+    if (action == verdict.Correct || (hitBarred && verdict.Correct == kActionHit))
+        return CheckedAnswer::Right;
+    if (action == kCheckSuggest) return CheckedAnswer::Advice;
+    // Wrong at the true depth, but right a few cards earlier or later in the shoe.
+    if (action == verdict.Shallower || action == verdict.Deeper) return CheckedAnswer::CloseCall;
+    return CheckedAnswer::ClearError;
 }
 
 // The stand steps leave the trace's column empty; their cell follows from the hand, so hit and
@@ -42,6 +59,46 @@
     if (step == kStepSoftStand && q.Card1 == 1 && q.Card2 >= 2 && q.Card2 <= 9)
         return static_cast<std::int16_t>(9 - q.Card2);
     return -1;
+}
+
+// Counts the action in the session, in the row of the step it is charged to. Returns whether the
+// tallies are to be saved.
+bool TallyAnswer(const PlayCheckRequest& request, CheckedAnswer answer, std::int16_t step,
+                 PlayCheckState& state, PlayCheckTallies& tallies) {
+    const bool counts = request.Action >= 0 && request.CountMode != kCountNothing;
+    if (counts) {
+        ++tallies.SessionTotals[0];
+        state.LastCheckedAction = request.Action;
+        // Clamped so that an unexpected step still lands in a valid tally row.
+        auto& row = tallies.SessionTallies[static_cast<std::size_t>(std::clamp<int>(step, 0, 15))];
+        Raise(row[0]);
+        // A close call is not charged to the step here, though the session's error total below
+        // still counts it.
+        if (answer == CheckedAnswer::ClearError) Raise(row[1]);
+    } else {
+        state.LastCheckedAction = -1;
+    }
+    if (answer != CheckedAnswer::Right && request.CountMode != kCountNothing) {
+        ++tallies.SessionTotals[1];
+        if (request.CountMode == kCountCorrection) state.PlayCorrectionPending = true;
+    }
+    return counts || answer != CheckedAnswer::Right;
+}
+
+// Advice and close calls have fixed wording; a random number is drawn only for a clear error.
+std::string AnswerRemark(CheckedAnswer answer, const std::string& spoken, RandomEngine& random) {
+    switch (answer) {
+        case CheckedAnswer::Advice:
+            return "I suggest a " + spoken;
+        case CheckedAnswer::CloseCall:
+            return "Close call. But it should have been a " + spoken;
+        case CheckedAnswer::ClearError:
+            return random.Rnd() <= 0.5 ? "That should have been a " + spoken
+                                       : spoken + " is the correct play.";
+        case CheckedAnswer::Right:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -251,58 +308,26 @@
     state.CheckedHardTotal = hand.PlayerHardTotal;
     state.CheckedUpCard = hand.DealerUpCard;
     state.CheckedCardCount = hand.CardCount;
-    // Clamped so that an unexpected step still lands in a valid tally row.
-    const auto row = static_cast<std::size_t>(std::clamp<int>(step, 0, 15));
-    const bool counts = action >= 0 && request.CountMode != kCountNothing;
-    if (counts) {
-        ++tallies.SessionTotals[0];
-        state.LastCheckedAction = action;
-        Raise(tallies.SessionTallies[row][0]);
-        // An answer that is right at a neighbouring depth is not charged to the step here, though
-        // the session's error total below still counts it.
-        if (action != v.Correct && action != v.Shallower && action != v.Deeper)
-            Raise(tallies.SessionTallies[row][1]);
-        result.SaveTallies = true;
-    } else {
-        state.LastCheckedAction = -1;
-    }
+    // Under "Surrender after Double" a doubled hand may not hit.
+    const bool hitBarred = options.On(Opt::SurrenderAfterDouble) && !hand.HitEnabled;
+    const CheckedAnswer answer = JudgeAnswer(action, v, hitBarred);
+    result.SaveTallies = TallyAnswer(request, answer, step, state, tallies);
     state.LastErrorText.clear();
 
-    PlayAction judged = v.Correct;
-    // Under "Surrender after Double" a doubled hand may not hit, so the engine's hit is no error,
-    // nor a suggestion.
-    if (judged == kActionHit && options.On(Opt::SurrenderAfterDouble) && !hand.HitEnabled)
-        judged = static_cast<PlayAction>(action);
-
-    if (action != judged) {
-        const bool suggestion = action == kCheckSuggest;
+    if (answer != CheckedAnswer::Right) {
+        const bool suggestion = answer == CheckedAnswer::Advice;
         result.Wrong = !suggestion;
-        result.CloseCall = !suggestion && (action == v.Shallower || action == v.Deeper);
-        if (request.CountMode != kCountNothing) {
-            ++tallies.SessionTotals[1];
-            if (request.CountMode == kCountCorrection) state.PlayCorrectionPending = true;
-        }
-        result.SaveTallies = true;
+        result.CloseCall = answer == CheckedAnswer::CloseCall;
         result.Buzz = action >= 0 && !request.HelperVisible;
         if (options.On(Opt::WarningOnStrategyError) || suggestion) {
             result.Word = PlayActionWord(v.Correct, hand.BustOutOffered);
             result.LogErrorLetter = result.Word.size() > 1 ? result.Word[1] : 0;
             state.LastErrorText = result.Word;
             state.LastErrorBustOut = hand.BustOutOffered;
-            const std::string spoken = SpokenActionWord(result.Word);
-            // Advice and close calls have fixed wording; a random number is drawn only for a clear
-            // error.
-            if (suggestion)
-                result.Remark = "I suggest a " + spoken;
-            else if (result.CloseCall)
-                result.Remark = "Close call. But it should have been a " + spoken;
-            else if (random.Rnd() <= 0.5)
-                result.Remark = "That should have been a " + spoken;
-            else
-                result.Remark = spoken + " is the correct play.";
+            result.Remark = AnswerRemark(answer, SpokenActionWord(result.Word), random);
             // Close calls and advice stay out of the error tables, which therefore hold clear
             // mistakes only.
-            if (action >= 0 && !result.CloseCall) {
+            if (action >= 0 && answer == CheckedAnswer::ClearError) {
                 CountPlayError(errorTables, ErrorTableOfStep(step), v.Trace.TraceRow, column);
                 result.WriteErrorTables = true;
             }
